A chart container has a fixed number of slots for long texts. Once they have all been handed out, setting a long text through `SetDataLongText` or `SetAnnoLongText` on an item without a slot keeps only the short form, even if no text item uses some of those slots any more. Charts that change their labels over time therefore end up with cut texts. Such abandoned slots should become usable again.

`SetLongTextOf` hands out slots with a counter that goes back to 0 only when the store is cleared. An item whose `LWid` is not a valid slot number gets `++S.NumLongTexts`, and when `NumLongTexts` has reached `kMaxLongTexts`, the function returns with `LWid` 0. When an item's text becomes short, its `LWid` goes to 0, but the slot it held is not recorded as free anywhere. The counter therefore measures how many slots were handed out since the store was last cleared, not how many are in use, and a container that changes its labels often enough runs out while most of its slots are idle.

The items themselves already say which slots are in use: a slot is taken exactly when some text item carries its number in `LWid`. So I derive the free slot from the items when the counter is exhausted. A free list or a usage count per slot would need a new member in the store, and every place that removes, replaces or copies items would have to maintain it. A scan needs no such bookkeeping and cannot drift out of step. I keep the counter as the first choice, so slot numbers come out as they do today until the table is full, and the scan costs nothing before that point.

Take one text item whose text alternates between "1234567890123456", which has 16 characters, and "short". `kMaxLongTexts` is 50, so after 50 such rounds `NumLongTexts` is 50 and `LWid` is 0. Setting the 16-character text again today leaves `LWid` at 0, and only the first 15 characters survive in the item. With the scan, no item refers to any slot, so the item gets `LWid` 1 and the full text goes into `LongTexts[0]`. If instead 50 items each hold a different slot and a 51st asks for one, the scan finds all of them taken and returns 0, so that item keeps the short form as it does now.

The scan must look at text kinds only, because `LWid` is a line width for other items: a line of width 3 must not reserve slot 3. It must also ignore numbers outside 1 to `kMaxLongTexts`, since they would index past the table. The item being written has its `LWid` set to 0 first, so a stale number of its own cannot count. With the table full, each request for a new slot walks the items, but the walk stops as soon as all slots have been seen. One limit remains: an item record that a caller copied out earlier and puts back later may find its slot holding another text, because a record outside the container does not count as a use.

A test should pin down the alternating case past 50 rounds for both data and annotation items, and check that 50 texts still in use stay intact when a 51st is set. A case with lines whose width equals a slot number would guard the kind check.

@@ -15,6 +15,25 @@
 namespace {
 
 bool IsTextKind(TrcItem K) { return K == tkText || K == tkTextOfs; }
+
+// The 1-based number of the first long-text slot that no text item of Items refers to, or 0 when
+// all slots are in use. LWid is a line width for the other kinds, so only text items count. The
+// scan stops as soon as every slot has been seen in use.
+template <class TItems>
+int32_t UnusedTextSlot(const TItems& Items) {
+  constexpr int32_t NumSlots = rirove_internal::kMaxLongTexts;
+  std::array<bool, NumSlots> Used{};
+  int32_t NumUsed = 0;
+  for (const TrcChartItem& It : Items) {
+    if (!IsTextKind(It.ItemKind) || It.LWid < 1 || It.LWid > NumSlots) continue;
+    bool& Slot = Used[static_cast<std::size_t>(It.LWid - 1)];
+    if (Slot) continue;
+    Slot = true;
+    if (++NumUsed == NumSlots) return 0;
+  }
+  const auto Unused = std::find(Used.begin(), Used.end(), false);
+  return static_cast<int32_t>(Unused - Used.begin()) + 1;
+}
 
 // The selector rule of the marking commands.
 bool Selects(TrcItem ItemID, TrcItem Kind) {
@@ -512,16 +531,19 @@
   if (!IsTextKind(It.ItemKind)) return;
   SetChartItemText(It, Value);
   if (Utf8Length(Value) <= 15) {
+    // A slot held so far is not marked as free; UnusedTextSlot finds it by the missing reference.
     It.LWid = 0;
     return;
   }
-  // An item that already holds a valid slot reuses it. Otherwise the next free slot is taken: with
-  // NumLongTexts 3, the item gets LWid 4 and LongTexts[3]. When the table is full, LWid stays 0
-  // and only the text stored in the item is kept. Slots are not freed here.
+  // An item that already holds a valid slot reuses it. Otherwise the next new slot is taken: with
+  // NumLongTexts 3, the item gets LWid 4 and LongTexts[3]. Once all slots have been handed out, one
+  // that no text item refers to any more is used again. When there is none, LWid stays 0 and only
+  // the text stored in the item is kept.
   if (It.LWid < 1 || It.LWid > S.NumLongTexts) {
     It.LWid = 0;
-    if (S.NumLongTexts >= rirove_internal::kMaxLongTexts) return;
-    It.LWid = ++S.NumLongTexts;
+    if (S.NumLongTexts < rirove_internal::kMaxLongTexts) It.LWid = ++S.NumLongTexts;
+    else It.LWid = UnusedTextSlot(S.Items);
+    if (It.LWid == 0) return;
   }
   S.LongTexts[static_cast<std::size_t>(It.LWid - 1)] = Value;
 }
